Every analytics event and screen view is written to the log file, and users cannot prevent it. Let the environment variable FOLIVEX_ANALYTICS keep both out with "off", or just screen views with "events", so users control what is stored on disk.

QYLAnalyticsTracker::append() starts by copying the entry and stamping it with the time, and nothing before that asks whether the entry is wanted. sendScreenView() hands its entry straight to append(), and QYLBaseViewController calls it with its screen name, so ordinary navigation probably produces most of the log. The log is bounded and keeps one older file, which means that many screen views can push out events that someone wants to read. A user who wants no such file on disk has no way to say so.

An environment variable suits this program, because $FOLIVEX_HOME and $FOLIVEX_RESOURCES already steer it that way. It also leaves the class interface alone, whereas a setter would need a new declaration and a caller to use it. I put the check at the top of append() rather than in sendScreenView(), so that one place decides for both kinds of entry. An entry that is refused there never reaches the timestamp or the code that writes to the file.

With FOLIVEX_ANALYTICS=events, an entry whose type is "screenview" gets a time and goes on towards the log today; with the check, append() returns at once for it, while an entry of type "event" continues as before. With "off", both are refused. An unset variable or an unknown value such as "on" lets every entry through, so callers that set nothing keep today's behaviour. I ignore letter case, so "OFF" works like "off".

The variable is read for each entry, which is cheap next to writing a file and lets a test switch it between cases. A log that already exists is not deleted by "off"; it merely stops growing. The comment at the top of the file says that events and screen views become JSON lines, so it has to mention the variable. A test should send one event and one screen view under "off", "events", an unknown value and no value, check which lines arrive, and unset the variable afterwards.

@@ -3,7 +3,8 @@
  * texts in that object's call list. wasCalled() and count() compare these texts whole, so their
  * exact spelling, including a YES or NO suffix, matters to callers. Analytics events and screen
  * views take another path: they become JSON lines in a log file and do not appear in the call
- * list. Identifiers, keys and tokens are left out of the recorded texts.
+ * list. The environment variable FOLIVEX_ANALYTICS can keep all of them, or just the screen
+ * views, out of that file. Identifiers, keys and tokens are left out of the recorded texts.
  */
 #include "platform/QYLHostedServices.h"
 #include "platform/AppPaths.h"
@@ -158,8 +159,23 @@
     append({{QStringLiteral("type"), QStringLiteral("screenview")}, {QStringLiteral("screen"), screenName}});
 }
 
+// $FOLIVEX_ANALYTICS chooses what reaches the log: "off" keeps every entry out, "events" leaves
+// out the screen views, and any other value, or none, lets everything through. Letter case does
+// not matter. The variable is read for each entry, so a change counts from the next one on.
+static bool isWantedInLog(const QVariantMap &entry)
+{
+    const QString choice = qEnvironmentVariable("FOLIVEX_ANALYTICS").toLower();
+    if (choice == QStringLiteral("off")) return false;
+    if (choice == QStringLiteral("events"))
+        return entry.value(QStringLiteral("type")).toString() != QStringLiteral("screenview");
+    return true;
+}
+
 void QYLAnalyticsTracker::append(const QVariantMap &entry)
 {
+    // A log written earlier stays as it is; it is neither moved nor removed here.
+    if (!isWantedInLog(entry)) return;
+
     QVariantMap line = entry;
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // Compact JSON has no line breaks of its own, and those inside strings are escaped, so the
